The `description` of a `TelemetryError` is meant to be one readable line, but it copies the id text, the message and the exception text exactly as reported. An exception text that carries a stack trace therefore spreads over many lines, and a zero byte cuts the line short wherever it is printed as a C string. Please make `description` stay on a single line whatever line breaks or ASCII control characters those three texts contain, while still showing where they were. Texts without such characters must read exactly as today, and the stored texts must stay unchanged.

The comment at the top of the file promises that `description` gives a readable line without the report data. The return statement does not keep that promise. It joins `_errorString`, `_errorMessage` and `_exceptionString` directly between their brackets, so any line break inside one of them becomes a line break in the result.

This matters more here than in most records, because the third text is what an exception or error said. Such texts often carry several lines, for example a reason followed by a stack trace. The base class `Ref` says that `description` is for logs and debuggers, and that containers describe their elements through it. A log is normally searched line by line, so a record that spills over loses the link between its `errorLogId` and its `type`, which are at opposite ends of the text.

Two examples show the difference. With the id text "Uncaught", the message "Crash!", the exception text "nil" and type 2, the part after the time is `errorId[Uncaught] errorMessage[Crash!] exception[nil] type[2]`, and it has to stay exactly that. If the exception text is instead "E: why", a line feed, a tab and "at load", the present result ends its first line after `exception[E: why`, and the second line starts with a tab followed by `at load] type[2]`. With the new behaviour the same field reads `exception[E: why\n\tat load]`, with the breaks written as a visible backslash and letter, and `type[2]` follows on the same line.

I want to escape the breaks rather than drop them or turn them into spaces. Replacing them with spaces would also give one line, but it would hide where the lines of a stack trace began, and somebody reading the log needs exactly that. Cutting the text at the first break would be worse, since the useful frames usually come after it.

The escaping belongs in `description` and not in the place where the texts are stored. The accessors hand out the stored strings, and the top comment names two further forms of the record, the upload body and the keyed archive. Rewriting the members would change what those carry. So a small helper, `singleLine`, takes a view of a text and returns a new string, and only the return statement of `description` uses it. It can live in an unnamed namespace because it needs nothing private from the class, which also means that the header can stay as it is.

The main rule works byte by byte. Bytes below 0x20 and the byte 0x7F are the ASCII control characters. Line feed, carriage return and tab get their familiar short escapes, and the others become `\x` with two hexadecimal digits, so a zero byte appears as `\x00`. The zero byte deserves this treatment although it breaks no line: `std::string` holds it happily, but a printf-style log call given the C string would stop there and lose the rest of the record, including its type.

A tab does not break a line either, so I could let it through. I prefer to treat it like the other control bytes, because a rule with no exceptions is easier to state and test, and `\t` remains perfectly legible in an indented trace. A carriage return followed by a line feed simply gives both escapes in order, with no special case for the pair.

Some line breaks are not ASCII. U+0085, U+2028 and U+2029 are taken as the end of a line by a number of editors and text tools, and UTF-8 writes them in two or three bytes. A byte rule alone would miss them, since I have to pass every byte from 0x80 upwards to keep accented letters and other scripts intact. A short table of these three sequences, checked before the byte rule, covers them and shows them as `\u0085`, `\u2028` and `\u2029`. In valid UTF-8 their first bytes, 0xC2 and 0xE2, only ever start a character, so a match can never begin in the middle of another one.

Malformed input needs no extra care. A text that ends with a lone 0xE2 matches no table entry, because `starts_with` returns false when the remaining text is shorter than the sequence, and the byte is then copied as it is. Each pass of the loop removes at least one byte from the view, so the loop always ends, and an empty text gives an empty string between its brackets, as now.

There is one deliberate ambiguity. A backslash that is already in the text is not doubled, so a reported text holding a backslash followed by the letter n looks the same as an escaped line feed. Doubling would remove the ambiguity, but it would also change how texts without any control character read, for instance a path with backslashes. The line is for people and not for a parser, so I value unchanged ordinary text more. Square brackets inside a text stay as they are for the same reason.

The numbers and the time need nothing: `std::to_string` yields only digits and perhaps a minus sign, and `when` starts as "(null)" in a local buffer and is filled by this function itself. The cost is one extra string per text, which is negligible for a diagnostic line. On the include side, `<string_view>` and `<cstddef>` are now used directly, so they should be named, while `<cstdio>` is already there for `snprintf`. The top comment should also say that the line stays single.

A test should pin down an ordinary record whose three texts appear unchanged, and one with a line feed in each of the texts whose `description` contains no line feed at all. It should also cover a zero byte, the byte 0x7F, each of the three wide breaks, and a non-ASCII letter that passes through untouched. Finally, it should check that `exceptionString()` still returns the original text after `description` has been called, because the escaping must never reach the stored record.

@@ -2,7 +2,8 @@
  * Holds one logged error and writes it in two forms: the bytes of an upload body through
  * appendToData, and a keyed archive through encodeWithCoder, which initWithCoder reads back. A
  * record made by errorWithString draws its number and time in init; a decoded one skips init and
- * keeps the archived values. description gives a readable line without the report data.
+ * keeps the archived values. description gives a readable line without the report data, a single one
+ * whatever breaks the texts hold.
  */
 #include "analytics/telemetry/TelemetryError.h"
 
@@ -14,11 +15,75 @@
 #include "platform/core/KeyedUnarchiver.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 using Protocol = TelemetryProtocolData;
+
+namespace {
+
+// A line break that UTF-8 writes in several bytes, and the escape shown for it.
+struct WideBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr WideBreak kWideBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The wide break the text starts with; null when it starts with anything else.
+const WideBreak* leadingWideBreak(std::string_view text) {
+    for (const WideBreak& wide : kWideBreaks)
+        if (text.starts_with(wide.bytes))
+            return &wide;
+    return nullptr;
+}
+
+// Appends one byte, a control byte as its escape: a raw one could end the line, and a zero byte would
+// cut it short wherever it is printed as a C string. Bytes from 0x80 up belong to UTF-8 characters and
+// pass unchanged.
+void appendVisibleByte(char c, std::string& line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        line += c;
+    } else if (c == '\n') {
+        line += "\\n";
+    } else if (c == '\r') {
+        line += "\\r";
+    } else if (c == '\t') {
+        line += "\\t";
+    } else {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        line += escape;
+    }
+}
+
+// The text with its line breaks and control characters as escapes. A backslash of the text's own is not
+// doubled, so that ordinary text reads exactly as it was reported.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t used = 1;
+        if (const WideBreak* wide = leadingWideBreak(text)) {
+            line += wide->escape;
+            used = wide->bytes.size();
+        } else {
+            appendVisibleByte(text.front(), line);
+        }
+        text.remove_prefix(used);
+    }
+    return line;
+}
+
+} // namespace
 
 void TelemetryError::registerForCoding() {
     static std::once_flag once;
@@ -62,6 +127,8 @@
         Protocol::appendLargeData(_reportData, data);
 }
 
+// The three texts come from outside and may hold a whole stack trace, so they are escaped here, and only
+// here: the members keep them as reported.
 std::string TelemetryError::description() const {
     char when[40] = "(null)";
     // The bound keeps the cast to time_t in range, and NaN fails the comparison too, so such dates
@@ -76,9 +143,9 @@
         if (::gmtime_r(&time, &utc))
             std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S +0000", &utc);
     }
-    return "errorLogId[" + std::to_string(_errorID) + "] errorTime[" + when + "] errorId[" + _errorString +
-           "] errorMessage[" + _errorMessage + "] exception[" + _exceptionString + "] type[" +
-           std::to_string(_errorType) + "]";
+    return "errorLogId[" + std::to_string(_errorID) + "] errorTime[" + when + "] errorId[" +
+           singleLine(_errorString) + "] errorMessage[" + singleLine(_errorMessage) + "] exception[" +
+           singleLine(_exceptionString) + "] type[" + std::to_string(_errorType) + "]";
 }
 
 void TelemetryError::encodeWithCoder(platform::KeyedArchiver& coder) const {
